runProgramInto and runProgramIntoClosedPipe return an Outcome whose err is always empty, even when the program complains on standard error. These are the runs where its output cannot be written, so a test can check the status but not the message.

Return what the program writes to standard error in err. Reading it must not wait forever: if standard error stays open and silent for as long as finish() allows, fail the test as a hang and kill the program. A process that cannot be started should also fail the test, not look like a run that exited with 0.

Both functions go through runOn, which forks, redirects only standard output in the child, waits, and returns the shell status with two empty strings. The program's standard error is inherited from the test, so its complaints end up wherever the test's own standard error goes. An Outcome has a place for that text, but here the field is always empty, and a caller cannot tell whether the program was silent or whether nobody listened.

This matters most for exactly these two functions. One existing test runs help and count nhp into /dev/full and expects status 1. Today that call gives status 1 and an empty err. With standard error captured, it gives the same status, and err holds whatever the program says about the failed write. I have not checked the wording, so I make no promise about it. For a closed pipe, a program that dies of SIGPIPE still reads as 128 + 13 = 141, and err may well stay empty because the program gets no chance to speak.

The simplest capture is a second Pipe for standard error: the child puts its write end on STDERR_FILENO, and the parent closes its own copy of that end and reads the other. The parent has to close its copy, because otherwise the pipe would never reach its end. The reading also has to happen before waitpid. If I waited first, a program with more to say than a pipe can hold would block on its write while the parent blocked on the exit. readInto already does the reading for the other kind of run; it should append to the string and set the descriptor to -1 at the end, so the loop can use that as its stopping condition.

I considered building these two functions on RunningProgram, since finish() already collects text and handles hangs. Its constructor would need a way to accept a foreign descriptor for standard output, though, and that means changing the class declaration for the sake of two small helpers. Keeping runOn as a plain function leaves every signature as it is.

Reading from a pipe raises the question of how long to wait. finish() treats an output still open after kPatience of silence as a hang, fails the test with what was written and kills the program, so runOn should do the same. I move those two statements into a helper, giveUpOn, which takes the process and the Outcome; finish() then reports the same message as now. For a program that hangs with standard error open, runOn today sits in waitpid indefinitely; afterwards the test fails with the text so far and the status is 137, from 128 plus SIGKILL.

There is a cost to this. Standard output goes elsewhere, so runOn can judge silence by standard error alone, and a healthy run that says nothing there for all of kPatience would count as hanging. That bound is meant to be generous and these runs are short, so I accept it and state it in the comment. A program that closes its standard error and then hangs still holds up waitpid, just as one that closes both outputs does in finish().

Adding a kill makes the fork result important. At present a failed fork gives -1, waitpid is called with -1, and if the test has no other child, status keeps its initial 0 and the run looks successful. With the new code, kill on -1 would signal far more than one process. The started function exists for precisely this danger, so runOn should use it, which means started has to be defined before runOn. A failed fork then throws std::system_error.

A test should pin down that the /dev/full run keeps status 1 and now has a non-empty err, provided the program does report the failed write there. A run that only prints help into an ordinary file should keep an empty err. Existing callers that look at the status get the same number for any run that ends in time. The one other visible difference is that the program's complaints no longer appear in the test log by themselves, so a test that wants them there has to print err.

@@ -76,24 +76,44 @@
 // A death by signal reads as 128 plus the signal, e.g. SIGKILL, 9, as 137.
 int shellStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-// Only standard output is redirected, and the program gets kNoHome as its home. The parent closes
-// its copy, waits, and has no text to return.
-Outcome runOn(int standardOutput, const Args& args) {
-  const pid_t process = fork();
-  if (process == 0) {
-    dup2(standardOutput, STDOUT_FILENO);
-    execute(args, kNoHome);
-  }
-  close(standardOutput);
-  int status = 0;
-  waitpid(process, &status, 0);
-  return {shellStatus(status), {}, {}};
-}
-
 // A process that could not be started fails the test here: signals sent to "process -1" would go to everybody.
 pid_t started(pid_t process, const char* failure) {
   if (process < 0) throw std::system_error(errno, std::generic_category(), failure);
   return process;
+}
+
+// Fails the test with what the hanging program wrote, and kills it so that waitpid returns.
+void giveUpOn(pid_t process, const Outcome& outcome) {
+  ADD_FAILURE() << "the program hangs; it wrote: " << outcome.out << outcome.err;
+  kill(process, SIGKILL);
+}
+
+// Standard output goes to the given descriptor, of which the parent closes its copy, and standard
+// error into the outcome. The program gets kNoHome as its home. Only standard error can show here
+// that the program is alive, so kPatience bounds its silence.
+Outcome runOn(int standardOutput, const Args& args) {
+  const Pipe err;
+  const pid_t process = started(fork(), "no process for the program");
+  if (process == 0) {
+    dup2(standardOutput, STDOUT_FILENO);
+    dup2(err.write, STDERR_FILENO);
+    execute(args, kNoHome);
+  }
+  close(standardOutput);
+  close(err.write);
+  Outcome outcome;
+  int errors = err.read;
+  pollfd polled{errors, POLLIN, 0};
+  // Read before waiting, so that a program with much to say cannot block on a full pipe.
+  while (errors >= 0 && poll(&polled, 1, kPatience) > 0) readInto(errors, outcome.err);
+  if (errors >= 0) {
+    giveUpOn(process, outcome);
+    close(errors);
+  }
+  int status = 0;
+  waitpid(process, &status, 0);
+  outcome.status = shellStatus(status);
+  return outcome;
 }
 
 }  // namespace
@@ -221,8 +241,7 @@
   // An output still open after kPatience of silence counts as a hang. The program is killed so
   // that the waitpid below returns.
   if (output_ >= 0 || errors_ >= 0) {
-    ADD_FAILURE() << "the program hangs; it wrote: " << outcome_.out << outcome_.err;
-    kill(process_, SIGKILL);
+    giveUpOn(process_, outcome_);
   }
   int status = 0;
   waitpid(process_, &status, 0);
@@ -240,14 +259,14 @@
 }
 
 Outcome runProgramInto(const std::string& file, const Args& args) {
-  // The program's standard output goes to the file.
+  // The program's standard output goes to the file, its standard error into the outcome.
   return runOn(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), args);
 }
 
 Outcome runProgramIntoClosedPipe(const Args& args) {
   const Pipe out;
   // The read end is closed before the program starts, so its writes fail. If it dies of SIGPIPE,
-  // the status is 128 + 13 = 141.
+  // the status is 128 + 13 = 141. If it lives to complain on standard error, the outcome has the text.
   close(out.read);
   return runOn(out.write, args);
 }
